The MS ADPCM block layout is spelled out several times over. The header size and the number of samples a block can hold are worked out once when a format is accepted and again, in different terms, when a block is decoded. Mono and stereo also have separate, nearly identical decoding loops. A correction to one place can easily miss the others. Please restructure the decoder so that each of these rules is stated once and one loop serves both channel counts. Decoded samples, returned byte counts and accepted or rejected formats must stay exactly as they are.

The knowledge that matters here is how an MS ADPCM block is laid out: a header of 7 bytes per channel, two history samples in that header which are also output, and then two 4-bit codes per byte. SetFormat and DecodeBlock both need this knowledge, and each carries its own version of it. I want to state each rule once without changing any result.

The header size is the simplest case. SetFormat computes headerBytes as 7 * channels and DecodeBlock computes it as 7 * c. The 7 is one index byte plus three 16-bit fields, namely the delta, the newer sample and the older sample, but neither place says so. A named constant with a short comment gives the number a meaning, and both functions can then use it.

The capacity rule is the more important case, because its two versions do not look alike. SetFormat computes mostSamples as (nBlockAlign - headerBytes) * 2 / channels + 2, which counts frames. DecodeBlock computes codesHeld as (size - headerBytes) * 2, rounds that down to a multiple of c, and takes the minimum with (m_SamplesPerBlock - 2) * c, which counts codes. The two agree, but a reader has to do the algebra to see it.

They also have to keep agreeing. The decoder class promises that GetDecodedBlockBytes, which is samples per block times channels times 2, is enough room for one decoded block, and Acm.cpp hands DecodeBlock its blockSamples buffer as the target, which is probably sized from that figure. If someone adjusted one formula and not the other, the accepted formats and the decoded length would drift apart.

I therefore count in frames everywhere. A small helper, FramesHeld, takes a byte count and a channel count and returns the frames those bytes decode to, including the two from the header. SetFormat calls it with nBlockAlign to get its upper limit. DecodeBlock calls it with the smaller of size and m_BlockAlign, and takes the minimum of that result and m_SamplesPerBlock. The number of codes is then (frames - kHeaderFrames) * c, and the return value is frames * c * 2.

The present rounding step, codesHeld - codesHeld % c, disappears in the process. It never has any effect today: codesHeld is always even because it is a byte count times 2, and c can only be 1 or 2 once SetFormat has accepted a format. In FramesHeld the division by channels is exact for the same reason.

The decoding loops are the other duplication. The mono and stereo versions differ in one token: the low nibble goes to state[0] in mono and to state[1] in stereo. Passing two ChannelState references expresses this directly, one for the high nibble and one for the low nibble. DecodeBlock passes state[0] and state[c - 1], so in mono both references name the same object. That is safe because the two calls to Next are separate statements, so the high nibble is fully processed before the low one starts.

I considered a template on the channel count instead. It would also remove the duplicate loop, but DecodeBlock would still need a branch to choose the instantiation, and the only thing that varies is which state receives the low nibble. Two references say that with less machinery. I also considered choosing the state inside the loop from the code's position and the channel count, but that puts a calculation on every sample to answer a question that is settled before the loop begins.

The odd tail stays, but it moves next to the loop it completes. A mono block whose samples-per-block count is odd has an odd number of codes, so its last byte contributes only the high nibble. In stereo the number of codes is a multiple of two, so the tail never runs there. Iterating over whole bytes, with i below codes / 2, also lets me drop the stepping by two and the repeated data[i / 2] indexing.

Reading the delta and history out of the header belongs with ChannelState, because those three fields are what the header supplies for each channel. A ReadHeader member takes the block, the channel count and the channel number, and uses the same offsets as today: channels, 3 * channels and 5 * channels, each plus 2 * channel. The comment about the header being grouped by field moves with it. The coefficient lookup stays in DecodeBlock, because the index has to be checked against m_Coefficients there, and the Coefficients type is private to MsAdpcm, so a helper outside the class cannot name it.

One ordering detail has to be preserved. Today no sample is written to target until the predictor index of every channel has passed its check, so a stereo block with a bad second index returns 0 and leaves the buffer untouched. It would be tempting to write the history samples in the same loop that reads the header, but that would write the first channel's samples before the second index is checked. I keep a separate loop afterwards, which writes sample2 at target[ch] and sample1 at target[c + ch].

Take a full mono block of 256 bytes with 500 samples per block. The present lines get codesHeld = 498 and codes = 498, run 249 passes and return 1000 bytes. The new lines get 249 * 2 + 2 = 500 frames, which gives 498 codes, the same 249 passes and the same 1000 bytes. Now take a short stereo block of 17 bytes under a format whose block align and samples per block are larger. At present 3 bytes follow the header, so codes is 6 and the result is 4 header samples plus 6 decoded ones, or 20 bytes. Under the new lines FramesHeld gives 3 * 2 / 2 + 2 = 5 frames, and 5 * 2 * 2 is again 20 bytes.

The remaining boundaries also hold. A block that is exactly its header gives kHeaderFrames frames, so no codes are read and only the two history frames come out, as now. A block shorter than its header still returns 0 before FramesHeld is called, which matters because the subtraction there is unsigned. SetFormat likewise rejects a block align no larger than the header before it asks for the limit. Its lower bound of 2 samples per block becomes kHeaderFrames, which has the same value and guarantees that frames minus kHeaderFrames never goes below zero.

Tests should pin down equality with the current behaviour rather than anything new. Useful cases are a full mono block, a full stereo block whose channels carry different codes so that swapped nibbles would show, a mono format with 5 samples per block and a 9-byte block, where 3 codes end on a high nibble and 10 bytes come back, and the 17-byte stereo block above. A stereo block whose second predictor index is outside the table should return 0 and leave the target unchanged. For SetFormat, a 256-byte mono block align should accept 500 samples per block and reject 501.

@@ -17,6 +17,11 @@
 // Keeps the adaptive delta where its products stay within 32 bits; encoders never come near it.
 constexpr int32_t kLargestDelta = 0x7FFFFFFF / 768;
 
+// One byte of predictor index, then delta, newer sample and older sample of two bytes each.
+constexpr uint32_t kHeaderBytesPerChannel = 7;
+// The header's two history samples are output too, so each block starts with two frames.
+constexpr uint32_t kHeaderFrames = 2;
+
 int16_t ReadI16(const uint8_t* p)
 {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -35,6 +40,15 @@
     int32_t sample1;
     int32_t sample2;
 
+    // The header is grouped by field, not by channel: in stereo the indices are at 0 and 1, the
+    // deltas at 2 and 4, the newer samples at 6 and 8, the older at 10 and 12.
+    void ReadHeader(const uint8_t* block, uint32_t channels, uint32_t channel)
+    {
+        delta = ReadI16(block + channels + 2 * channel);
+        sample1 = ReadI16(block + 3 * channels + 2 * channel);
+        sample2 = ReadI16(block + 5 * channels + 2 * channel);
+    }
+
     int16_t Next(uint32_t code)
     {
         const int32_t signedCode = code >= 8 ? static_cast<int32_t>(code) - 16 : static_cast<int32_t>(code);
@@ -50,6 +64,27 @@
         return sample;
     }
 };
+
+// The frames that size bytes of a block decode to; size must cover the header. Two codes per byte
+// plus the two header samples: 256 bytes mono give 249 * 2 + 2 = 500.
+uint32_t FramesHeld(uint32_t size, uint32_t channels)
+{
+    return (size - kHeaderBytesPerChannel * channels) * 2 / channels + kHeaderFrames;
+}
+
+// Decodes the codes after the header, the high nibble of each byte first. In mono high and low are
+// the same state.
+void DecodeCodes(const uint8_t* data, uint32_t codes, ChannelState& high, ChannelState& low, int16_t* out)
+{
+    for (uint32_t i = 0; i < codes / 2; ++i)
+    {
+        *out++ = high.Next(data[i] >> 4);
+        *out++ = low.Next(data[i] & 0x0F);
+    }
+    // A mono block with an odd number of samples ends on a high nibble.
+    if (codes % 2 != 0)
+        *out = high.Next(data[codes / 2] >> 4);
+}
 } // namespace
 
 bool MsAdpcm::SetFormat(const WAVEFORMATEX& format)
@@ -62,16 +97,14 @@
     if (format.wFormatTag != WAVE_FORMAT_ADPCM || (channels != 1 && channels != 2) || format.wBitsPerSample != 4 ||
         format.cbSize < 4)
         return false;
-    const uint32_t headerBytes = 7 * channels;
-    if (format.nBlockAlign <= headerBytes)
+    if (format.nBlockAlign <= kHeaderBytesPerChannel * channels)
         return false;
     const uint8_t* extra = WaveFormatExtra(&format);
     // The cast to unsigned keeps a count above 32767 from being sign-extended.
     const uint32_t samplesPerBlock = static_cast<uint16_t>(ReadI16(extra));
     const uint32_t numCoefficients = static_cast<uint16_t>(ReadI16(extra + 2));
-    // Two codes per byte plus the two header samples: 256 bytes mono give 249 * 2 + 2 = 500.
-    const uint32_t mostSamples = (format.nBlockAlign - headerBytes) * 2 / channels + 2;
-    if (samplesPerBlock < 2 || samplesPerBlock > mostSamples || numCoefficients == 0 ||
+    const uint32_t mostSamples = FramesHeld(format.nBlockAlign, channels);
+    if (samplesPerBlock < kHeaderFrames || samplesPerBlock > mostSamples || numCoefficients == 0 ||
         format.cbSize < 4 + 4 * numCoefficients)
         return false;
     for (uint32_t i = 0; i < numCoefficients; ++i)
@@ -85,51 +118,31 @@
 uint32_t MsAdpcm::DecodeBlock(const uint8_t* block, uint32_t size, int16_t* target) const
 {
     const uint32_t c = m_Channels;
-    const uint32_t headerBytes = 7 * c;
+    const uint32_t headerBytes = kHeaderBytesPerChannel * c;
     if (c == 0 || size < headerBytes)
         return 0;
-    size = std::min(size, m_BlockAlign);
+    // The block's own bytes limit the frames too, so a short last block is never read past its end.
+    const uint32_t frames = std::min(m_SamplesPerBlock, FramesHeld(std::min(size, m_BlockAlign), c));
 
     ChannelState state[2];
     for (uint32_t ch = 0; ch < c; ++ch)
     {
-        // The header is grouped by field, not by channel: in stereo the indices are at 0 and 1,
-        // the deltas at 2 and 4, the newer samples at 6 and 8, the older at 10 and 12.
         const uint32_t index = block[ch];
         if (index >= m_Coefficients.size())
             return 0;
         state[ch].c1 = m_Coefficients[index].c1;
         state[ch].c2 = m_Coefficients[index].c2;
-        state[ch].delta = ReadI16(block + c + 2 * ch);
-        state[ch].sample1 = ReadI16(block + 3 * c + 2 * ch);
-        state[ch].sample2 = ReadI16(block + 5 * c + 2 * ch);
+        state[ch].ReadHeader(block, c, ch);
     }
     // The header's two history samples are the block's first two frames, the older one first.
-    uint32_t written = 0;
     for (uint32_t ch = 0; ch < c; ++ch)
-        target[written++] = static_cast<int16_t>(state[ch].sample2);
-    for (uint32_t ch = 0; ch < c; ++ch)
-        target[written++] = static_cast<int16_t>(state[ch].sample1);
+    {
+        target[ch] = static_cast<int16_t>(state[ch].sample2);
+        target[c + ch] = static_cast<int16_t>(state[ch].sample1);
+    }
 
-    const uint32_t codesHeld = (size - headerBytes) * 2;
-    // The block's own bytes limit the codes too, so a short last block is never read past its end.
-    const uint32_t codes = std::min((m_SamplesPerBlock - 2) * c, codesHeld - codesHeld % c);
-    const uint8_t* data = block + headerBytes;
-    int16_t* out = target + written;
-    if (c == 1)
-        for (uint32_t i = 0; i + 1 < codes; i += 2)
-        {
-            *out++ = state[0].Next(data[i / 2] >> 4);
-            *out++ = state[0].Next(data[i / 2] & 0x0F);
-        }
-    else
-        for (uint32_t i = 0; i + 1 < codes; i += 2)
-        {
-            *out++ = state[0].Next(data[i / 2] >> 4);
-            *out++ = state[1].Next(data[i / 2] & 0x0F);
-        }
-    // A mono block of odd length ends on a high nibble.
-    if (codes % 2 != 0)
-        *out++ = state[0].Next(data[codes / 2] >> 4);
-    return static_cast<uint32_t>(out - target) * 2;
+    // The low nibble belongs to the last channel: the only one in mono, the right one in stereo.
+    const uint32_t codes = (frames - kHeaderFrames) * c;
+    DecodeCodes(block + headerBytes, codes, state[0], state[c - 1], target + kHeaderFrames * c);
+    return frames * c * 2;
 }
